When a component's unpacking or installation ends with an error, its progress line keeps the look of the step that was running. After a failed install, for example, it still reads "installing" next to a spinner that has stopped. Someone watching several components cannot tell which one broke, or whether it broke or was merely cancelled. The line should say which step stopped and whether it failed or was cancelled, and it should keep the same columns as the other lines. The errors returned and the look of a successful installation must stay as they are.

The progress line is how a user follows one component through unpacking and installing, and today only success has an ending of its own. `install_unpacked_component` sets the message "installed" and a green style once the package is in place. When `installed` holds an error, the function calls `disable_steady_tick` and returns, so the line keeps the template "installing {spinner:.green} {total_bytes:>28}". The spinner stands still, but the text still claims that work is going on.

Unpacking has the same gap, and it starts earlier. If `open_download_reader` fails, `TRY_ASSIGN` returns before the function has even taken `bar` from `c.status`, so the line keeps whatever the download left on it. Later failures in the function also go straight back to the caller as errors. The update code unpacks and installs as separate calls, and several archives may be unpacked at once, so one stale line among others is hard to recognise.

Cancellation makes a plain "failed" insufficient. The server installation passes a `Cancel` into unpacking, and one failed download may cancel the work on other components. If those lines all said "failed", the component that really broke would be hidden among the ones that were only told to stop. `utils::is_cancelled` answers exactly this question for an `Error`, including one that carries the cancellation below a context, so I can decide from the error itself. Asking the `Cancel` object would be less exact, because a real failure can happen at the moment a cancel is requested, and installation has no `Cancel` parameter at all.

I want one helper, `show_stopped`, that takes the bar, the prefix width, the name of the step and the error. It sets a message such as "unpacking failed" or "installing cancelled", in red for a failure and in yellow for a cancellation. Naming the step matters because the old template, which carried that information, is replaced. The returned error does not depend on any of this, so callers get the same value as before.

The columns need some care. The installing template takes 10 columns for the word, a blank, 1 for the spinner, a blank and 28 for the size, which makes 41 after the prefix. The "installed" template takes 9, a blank and 31, which is also 41. The longest new message is "installing cancelled" with 20 characters, so I pad the message to 20, follow it with a blank and right-align the size in 20. That is 41 again, and the size stays in its column whichever message is shown.

Take an installation of an archive of 1.50 MiB whose package returns an error. Under the present code the line ends as "installing", one frozen spinner character and "1.50 MiB" at the right. With the helper it reads "installing failed" in red, padded with 3 blanks to 20 columns, and "1.50 MiB" ends in the same column as before. If unpacking that archive is stopped by a cancel instead, the message is "unpacking cancelled" in yellow, which is 19 characters and gets 1 blank of padding.

The obvious way to end the line would be `finish()`, as the successful path probably does, but I do not want it here. Finishing a bar moves its position to its length when the length is known, which would claim that the whole archive was read even when unpacking stopped at its first read. Leaving the bar unfinished keeps the position truthful. To get the new text on screen promptly I call `tick()`, which redraws at once, and the new template has no spinner, so advancing the tick shows nothing odd.

For unpacking I need one place that sees every error. Writing out each early return by hand to call the helper would lose the `TRY_ASSIGN` style and make it easy to miss a return added later. A scope guard would cover all exits, but its destructor would not know the error and could not tell a cancellation from a failure. So I move the present body into an internal function, `unpack_and_check`, and let `unpack_downloaded_component` call it, update the line on an error and return the result. The public signature stays the same, so existing calls still compile.

Ownership is the part of that split that could go wrong. The internal function takes the `DownloadedComponent` by reference, while the public one still owns it by value. `c.status` is moved only in the final construction of `UnpackedComponent`, after which nothing can fail, so on every error the bar is still in `c`. If opening the archive fails, the temporary directory and the executor are also still in `c`, and they go away when the public function returns. The comment that says they go with `c` has to name the caller now.

Installation needs only one extra call in its existing error branch, placed after `disable_steady_tick` so that the ticking thread is asked to stop before the final text goes up. `install_downloaded_component` probably needs no work of its own, since it should get both endings from the two functions it combines.

A test should keep a copy of the bar, since copies refer to the same line, and look at it after the call. A missing archive should leave the message "unpacking failed", and an already requested cancel should leave "unpacking cancelled" with the bar not finished and the position at 0. A package whose install returns an error should leave "installing failed". The successful path should still end with "installed", and rendering each ending with its escape sequences ignored would pin down the shared width.

@@ -5,6 +5,8 @@
  * read's byte count to the bar. The unpacked package must contain the component's installer name,
  * or the result is a CorruptComponent error. Installing hands the transaction to the package's
  * install, shows a spinner while it runs, and on success finishes the bar as "installed".
+ * When either step ends with an error, the line is left saying which step it was and whether it
+ * failed or was cancelled; the error itself goes to the caller unchanged.
  * install_downloaded_component runs both steps in one call, without a cancel.
  */
 #include "distribution/component/install_task.hpp"
@@ -15,6 +17,7 @@
 #include "distribution/component/tarball.hpp"
 #include "errors/morvel_error.hpp"
 #include "progress/style.hpp"
+#include "utils/cancel.hpp"
 
 namespace morvel::dist::component {
 
@@ -42,6 +45,20 @@
   const utils::Cancel* m_cancel;
 };
 
+// Leaves the component's progress line saying how `step` ("unpacking" or "installing") ended:
+// "cancelled" in yellow when `error` is the error of stopped work, "failed" in red for any other.
+void show_stopped(progress::ProgressBar& bar, std::size_t width, std::string_view step, const Error& error) {
+  const bool cancelled = utils::is_cancelled(error);
+  bar.set_message(fmt::format("{} {}", step, cancelled ? "cancelled" : "failed"));
+  // 20 columns hold the longest message, "installing cancelled". With the blank and the 20 columns
+  // of the size, the line is as wide as the "installing" and "installed" ones.
+  bar.set_style(progress::ProgressStyle::prefixed(width, cancelled ? "{msg:<20.yellow.bold} {total_bytes:>20}"
+                                                                   : "{msg:<20.red.bold} {total_bytes:>20}"));
+  // The bar is not finished: that would move its position to the length, although the archive may
+  // not have been read to its end. The tick redraws the line at once instead.
+  bar.tick();
+}
+
 }  // namespace
 
 std::string DownloadedComponent::installer_name() const {
@@ -49,10 +66,16 @@
   return target ? fmt::format("{}-{}", pkg, *target) : pkg;
 }
 
-Result<UnpackedComponent> unpack_downloaded_component(DownloadedComponent c, const utils::Cancel* cancel) {
+namespace {
+
+// The unpacking itself, and the check that the package holds the component. `c` stays with the
+// caller, and its `status` is moved out only on success, so the caller can still update the
+// progress line after a failure.
+Result<UnpackedComponent> unpack_and_check(DownloadedComponent& c, const utils::Cancel* cancel) {
   std::string name = c.installer_name();
 
-  // On failure the temporary directory and the executor go with `c`.
+  // On failure here the temporary directory and the executor are still in `c`, and go when the
+  // caller drops it.
   TRY_ASSIGN(DownloadReader reader, open_download_reader(c.archive));
 
   progress::ProgressBar& bar = c.status;
@@ -73,6 +96,15 @@
                            std::make_unique<DirectoryPackage>(std::move(package)), std::move(c.status), c.width};
 }
 
+}  // namespace
+
+Result<UnpackedComponent> unpack_downloaded_component(DownloadedComponent c, const utils::Cancel* cancel) {
+  Result<UnpackedComponent> unpacked = unpack_and_check(c, cancel);
+  // One place for every failure of the unpacking, from opening the archive to the final check.
+  if (!unpacked) show_stopped(c.status, c.width, "unpacking", unpacked.error());
+  return unpacked;
+}
+
 Result<Transaction> install_unpacked_component(UnpackedComponent c, Transaction tx, const Components& installation) {
   progress::ProgressBar& bar = c.status;
   bar.set_style(progress::ProgressStyle::prefixed(c.width, "installing {spinner:.green} {total_bytes:>28}")
@@ -85,6 +117,8 @@
     // The tick is stopped on failure, so the spinner does not keep running after the error is
     // returned.
     bar.disable_steady_tick();
+    // Without this the line would go on saying "installing" beside a spinner that stands still.
+    show_stopped(bar, c.width, "installing", installed.error());
     return std::unexpected(installed.error());
   }
   bar.set_message("installed");
